The rows of failureTexts in the API transport tests are slow for what they check. Every row sets up the profiles of all five clients and a new transport with its own network manager, although it sends a single request and rows for the same client differ just in the planned answer. Please let rows of the same client share that setup, with the same expected texts as today, and release it before the class finishes. Since this relies on a transport still working after it has refused an answer, add a test for that.

failureTexts is the hot path of this test class. It is data-driven, and each row fetches a client, a rule and an expected text, plans one answer and sends one request. Before that request, the present lines build a QHash holding all five client profiles, pick one of them, and construct an ApiTransport that is destroyed when the row ends.

The hash costs little; the transport is the expensive part. Each ApiTransport has its own QNetworkAccessManager, and open HTTP connections belong to the manager. A new manager per row therefore means a new connection per row, probably with a TLS handshake, since the test configuration installs a CA for the devserver. None of that is what a row is about: it pins how a client reads one answer and which text it fails with.

Two consecutive rows for "chat" show the difference. Under the present lines they build ten profiles and two transports, and the second request cannot use the first one's connection. With a transport kept per client, the first row builds five profiles and one transport, and the second row builds nothing and finds the same manager, so it can reuse the connection if the devserver keeps it open. Over a full run the number of transports drops from one per row to one per client, which is five. I have not measured the gain, and how large it is depends on the devserver's keep-alive behaviour.

The transport has to be kept per client rather than once for all rows. ApiTransport takes its profile in the constructor and offers only const access to it afterwards, so one shared transport could not serve both "chat" and "stories". I key a std::map by the client name and hold each transport in a std::unique_ptr. QHash does not suit here, because its values need to be copyable. The table of profiles moves into the helper that fills the map, so it is built only when a client comes up for the first time. A run restricted to one row still works, because the helper creates whatever that row needs.

A function-local static would be shorter, but it would be destroyed at process exit, possibly after the application object, which is a bad moment to tear down a network manager. As a member, the map could be left to the destruction of the test object, but I prefer to clear it in cleanupTestCase. Qt Test calls that slot once after the last test, while the event machinery is certainly still there. If initTestCase skips the class, the map is simply empty.

Sharing must not let one row influence another. The devserver side is already covered: init sends a reset before each test and data row, so an unused rule does not leak. On the client side, the transport holds its profile, its manager and an optional receipt relay, and these rows set no relay. The manager could carry cookies as well as connections, but the planned answers probably set none. The comparisons in failureTexts stay as they are, so each row still expects exactly the text it expects now.

What becomes new is an assumption: a transport that has just refused an answer must handle the next request normally. With a fresh transport per row that did not matter, and now most rows depend on it. If it broke, the failure would show up as a confusing wrong text in some later row. I therefore want a small test of its own that plans an HTML page with status 500, expects an AppException, and then sends a second request through the same transport with no answer planned. The echo path must then report the method "GET" in its "data", which proves that the second answer is a real one and not a leftover of the first.

That test adds two requests to the run, which is small next to the setup that the rows no longer repeat. It uses its own local transport instead of the shared one, so it does not depend on which rows ran before it. The helper goes into a plain private section, because Qt Test looks for test functions among the private slots. The only other need is the standard headers for std::map and std::unique_ptr.

@@ -23,6 +23,8 @@
 #include <QCoroNetworkReply>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +145,9 @@
         if (!DevServer::installConfig())
             QSKIP("needs the devserver (PARLOHAUS_CONFIG)");
     }
+    // Drops the shared transports here and not with the test object, so their network managers go
+    // while the application is certainly still alive.
+    void cleanupTestCase() { m_failureTransports.clear(); }
     // Runs before each test and data row, so that a rule left unused by one does not answer a
     // request of the next.
     void init() { DevServer::control(QStringLiteral("reset")); }
@@ -381,14 +386,8 @@
         QFETCH(QString, client);
         QFETCH(QJsonObject, rule);
         QFETCH(QString, expected);
-        const QHash<QString, ApiClientProfile> profiles{
-            {"chat", ApiClientProfile::chat()},
-            {"auth", ApiClientProfile::auth()},
-            {"stories", ApiClientProfile::stories()},
-            {"support", ApiClientProfile::support()},
-            {"appSettings", ApiClientProfile::appSettings()},
-        };
-        ApiTransport transport(profiles.value(client));
+        // Shared by the rows of one client: a row is about reading an answer, not about connecting.
+        ApiTransport &transport = failureTransport(client);
         injectNext(rule);
         try {
             runTask(transport.request(kEcho, {}));
@@ -637,6 +636,39 @@
         QCOMPARE(relayed, 1);
         QCOMPARE(relayedToken, QStringLiteral("tok"));
     }
+
+    // The rows of failureTexts share a transport per client, which holds only as long as a refused
+    // answer does not disturb the request after it.
+    void refusedAnswerLeavesTransportUsable()
+    {
+        ApiTransport transport(ApiClientProfile::chat());
+        injectNext({{"status", 500}, {"raw", "<html><body>Oops</body></html>"}});
+        QVERIFY_THROWS_EXCEPTION(AppException, runTask(transport.request(kEcho, {})));
+        // Nothing is planned any more, so this is the echo's own answer.
+        const QJsonObject answer = runTask(transport.request(kEcho, {}));
+        QCOMPARE(answer.value("data").toObject().value("method").toString(), QStringLiteral("GET"));
+    }
+
+private:
+    // The transport of one client for failureTexts, made at its first row and kept for the others,
+    // so that they can reuse its network manager and open connection.
+    ApiTransport &failureTransport(const QString &client)
+    {
+        std::unique_ptr<ApiTransport> &transport = m_failureTransports[client];
+        if (!transport) {
+            const QHash<QString, ApiClientProfile> profiles{
+                {"chat", ApiClientProfile::chat()},
+                {"auth", ApiClientProfile::auth()},
+                {"stories", ApiClientProfile::stories()},
+                {"support", ApiClientProfile::support()},
+                {"appSettings", ApiClientProfile::appSettings()},
+            };
+            transport = std::make_unique<ApiTransport>(profiles.value(client));
+        }
+        return *transport;
+    }
+
+    std::map<QString, std::unique_ptr<ApiTransport>> m_failureTransports;
 };
 
 PARLOHAUS_TEST(ApiTransportTest)
